The file-list tests call SetSelected, SetFileType and UpdateIndex only with indexes outside the list, where the calls must do nothing. A setter that ignores its arguments altogether would pass, although the confirmation view edits entries in this list before a run walks it. Please cover these setters on real entries: the write takes effect, neighbouring entries stay as they were, and the edited state survives sorting by date, removal of an earlier entry and an update to a newer version. Also check the real entry in full after the ignored writes.

The loop over bad indexes calls SetSelected, SetFileType, UpdateIndex, SetError and RemoveEntry with an index that names no entry, and those calls must have no effect. That is a useful check, but it covers only half of what the setters are for. For the first three setters, a version with an empty body satisfies the loop just as well as a correct one. The tests therefore show when these calls do nothing, but not that they ever do something.

This matters because the list is edited between the scan and the run. The header says that the confirmation view shows and edits the entries and that the runs then walk them. If a selection were lost, or landed on the neighbouring entry, a restore would process the wrong files. A wrong selection flag raises no error, so a direct test is the cheapest place to notice it.

A concrete case shows the gap. Suppose SetSelected returned without storing anything. Under the present lines, the call with index -1 changes nothing, Selected(0) is still true because the entry was added as selected, and the test passes. Under the new lines, SetSelected(1, true) on an unselected entry "b" is followed by a check that expects true at index 1. The faulty setter leaves false there, so the new test fails.

Checking one flag after one call would not be enough either, because a setter can also write to too many entries or to the wrong field. I want to look at the name, type, selection and directory index together, and to do so for the neighbours as well. Written out, that is half a dozen expectations per entry, repeated many times. A small function in the anonymous namespace, ExpectEntry, keeps each check to one line and makes the expected state readable.

ExpectEntry reads the type and the selection twice, once through FileType and Selected and once through the fields of the object that Items returns. The class offers both routes, so a test should notice if they ever disagree. The function takes the list by const reference, which works because Strings, FileType, Selected and one overload of Items are const. The name parameter is a plain const char*, so no further include is needed. A failed expectation inside a helper reports the helper's own line, so the function puts the entry name into a SCOPED_TRACE.

The alternative is to append valid-index calls to the loop that already exercises the bad indexes. I decide against it, because the loop has one clear statement to make, and mixing in calls that must succeed would blur it. A separate test with three entries is better suited, since the middle entry has a neighbour on each side. In the loop I only add a full check of entry 0 after the writes for each bad index. It runs inside the loop so that the existing trace names the index that did the damage.

The new test starts with a directory "a" and two files "b" and "c", all unselected. It selects "b", gives it index 5, and expects "a" and "c" to keep false and 0. It then changes the type of "a" to ftEmpty, which the header describes as a directory header under which nothing was selected. Next it turns "c" into an error entry with SetError and confirms that "a" and "b" have not moved. I do not check the selection of the error entry, because the header does not say what SetError does with that flag.

Taking a selection back deserves its own step, because a setter that can only switch the flag on would pass every check made so far. After SetSelected(1, false), entry "b" must read as unselected while its index stays 5. The test also confirms that its source, destination, time and attributes are still the values it was added with. Finally, it writes IsSelected directly through Items and reads it back with Selected, which pins down that Items hands out the stored entry and not a copy.

UpdateItem is the next place where edited state can get lost. The header promises that type, name, destination, selection and display name stay when a newer version replaces the stored one. The present test confirms the selection only for an entry that is selected, so an update that always set the flag would go unnoticed. I deselect the entry, set its type to ftNone and update it with Day + 2, which is newer than the stored Day + 1. The header describes ftNone as the type of a candidate waiting for a later version, so this is a realistic combination.

Sorting moves entries, and the present test follows them by name and by one source path. I select "late" and give it index 9 while it is still at position 0. Its time is Day + 2 * OneMs, the newest of the three, so SortByDate puts it at position 2. Under the present lines, only its name is checked there. Under the new lines, the selection and the 9 must have arrived with it, and "early" at position 0 must still be unselected with index 0.

Removal gets the same treatment in a smaller form. Before RemoveEntry(1) I select "c" at index 2, and afterwards index 1 must show "c" as a selected file, while "a" at index 0 is unselected. I leave the directory index of "c" at 0 here. The header says that this field may hold a list index, and this test should not take a position on whether removal ought to renumber such values.

Nothing in the program has to change for this. UpdateIndex has no comment of its own in the header, but its parameter AIndex has the same name as the one that UpdateItem stores in DirIndex, so I expect the value to appear there. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the list.

@@ -14,6 +14,21 @@
 
 constexpr TDateTime Day = 46000.0;
 const TDateTime OneMs = 1.0 / MSecsPerDay;
+
+// Checks the state of one entry that callers can edit in place. Type and selection are read both
+// through the list's accessors and from the entry itself, which must agree.
+void ExpectEntry(const TFileTransferList& list, int index, const char* name, TFileType type, bool selected,
+                 int dirIndex)
+{
+    SCOPED_TRACE(name);
+    const TFileTransferInfo& e = list.Items(index);
+    EXPECT_EQ(name, list.Strings(index));
+    EXPECT_EQ(type, list.FileType(index));
+    EXPECT_EQ(type, e.FType);
+    EXPECT_EQ(selected, list.Selected(index));
+    EXPECT_EQ(selected, e.IsSelected);
+    EXPECT_EQ(dirIndex, e.DirIndex);
+}
 
 TEST(QvFileListTest, NewEntriesTakeTheirTypeNameAndFlagsByTheConstructorRules)
 {
@@ -83,6 +98,7 @@
         list.UpdateIndex(bad, 5);
         list.SetError(bad, "x");
         list.RemoveEntry(bad);
+        ExpectEntry(list, 0, "a", ftFile, true, 0);
     }
     const TFileTransferInfo& a = list.Items(-1);
     const TFileTransferInfo& b = list.Items(1);
@@ -95,6 +111,41 @@
     EXPECT_LE(a.FTimeStamp, after);
     EXPECT_EQ(1, list.Count());
     EXPECT_TRUE(list.Selected(0));
+}
+
+TEST(QvFileListTest, WritesThroughAValidIndexChangeThatEntryAndNoOther)
+{
+    TFileTransferList list;
+    list.AddItem("a", ftDir, "/s", "/d", Day, 0);
+    list.AddItem("b", ftFile, "/s/b", "/d/b", Day, 3);
+    list.AddItem("c", ftFile, "/s/c", "/d/c", Day, 0);
+
+    // Selecting the middle entry and giving it an index leaves the entries on both sides alone.
+    list.SetSelected(1, true);
+    list.UpdateIndex(1, 5);
+    ExpectEntry(list, 0, "a", ftDir, false, 0);
+    ExpectEntry(list, 1, "b", ftFile, true, 5);
+    ExpectEntry(list, 2, "c", ftFile, false, 0);
+
+    // A new type on the first entry and an error on the last one do not reach the middle one.
+    list.SetFileType(0, ftEmpty);
+    list.SetError(2, "broken");
+    ExpectEntry(list, 0, "a", ftEmpty, false, 0);
+    ExpectEntry(list, 1, "b", ftFile, true, 5);
+    EXPECT_EQ(ftError, list.FileType(2));
+    EXPECT_EQ("broken", list.Strings(2));
+
+    // A selection can be taken back, and the rest of the entry is still as it was added.
+    list.SetSelected(1, false);
+    ExpectEntry(list, 1, "b", ftFile, false, 5);
+    EXPECT_EQ("/s/b", list.Items(1).FSource);
+    EXPECT_EQ("/d/b", list.Items(1).FDest);
+    EXPECT_EQ(Day, list.Items(1).FTimeStamp);
+    EXPECT_EQ(3, list.Items(1).FAttr);
+
+    // Items returns the stored entry, so a write to its field is seen by the accessor.
+    list.Items(1).IsSelected = true;
+    EXPECT_TRUE(list.Selected(1));
 }
 
 TEST(QvFileListTest, UpdateItemTakesOnlyAStrictlyNewerVersion)
@@ -124,6 +175,14 @@
     EXPECT_TRUE(e.IsSelected);
     EXPECT_EQ("a", list.Strings(i));
 
+    // An entry that was deselected and set to ftNone takes a newer version too and keeps both
+    // settings.
+    list.SetSelected(i, false);
+    list.SetFileType(i, ftNone);
+    list.UpdateItem(i, "/b3/a", Day + 2, 0, 6, 7, 8, false, false, false);
+    ExpectEntry(list, i, "a", ftNone, false, 6);
+    EXPECT_EQ("/b3/a", list.Items(i).FSource);
+
     list.UpdateItem(5, "/x", Day + 9, 0, 0, 0, 0, false, false, false); // past the end: nothing
     EXPECT_EQ(1, list.Count());
 }
@@ -156,11 +215,16 @@
     list.AddItem("late", ftFile, "/s/late", "", Day + 2 * OneMs, 0);
     list.AddItem("early", ftFile, "/s/early", "", Day, 0);
     list.AddItem("mid", ftFile, "/s/mid", "", Day + OneMs, 0);
+    // late is still at index 0 here and takes its selection and index along to the end.
+    list.SetSelected(0, true);
+    list.UpdateIndex(0, 9);
     list.SortByDate();
     EXPECT_EQ("early", list.Strings(0));
     EXPECT_EQ("mid", list.Strings(1));
     EXPECT_EQ("late", list.Strings(2));
     EXPECT_EQ("/s/mid", list.Items(1).FSource); // entries move with their names
+    ExpectEntry(list, 0, "early", ftFile, false, 0);
+    ExpectEntry(list, 2, "late", ftFile, true, 9);
 
     TFileTransferList sizes;
     sizes.AddItem("small", ftFile, "s", Day, 10, 0);
@@ -194,10 +258,13 @@
     list.AddItem("a", ftDir, "/s", "/d", Day, 0);
     list.AddItem("b", ftFile, "/s/b", "/d/b", Day, 0);
     list.AddItem("c", ftFile, "/s/c", "/d/c", Day, 0);
-    // Removing index 1 moves c down to index 1.
+    // Removing index 1 moves c down to index 1, together with its selection.
+    list.SetSelected(2, true);
     list.RemoveEntry(1);
     EXPECT_EQ(2, list.Count());
     EXPECT_EQ("c", list.Strings(1));
+    ExpectEntry(list, 0, "a", ftDir, false, 0);
+    ExpectEntry(list, 1, "c", ftFile, true, 0);
     // SetError turns an existing entry into an error entry and replaces its string with the
     // message.
     list.SetError(1, "broken");
